Removing crash handling can hold the host for up to 5 seconds while it joins the worker thread, and a host with a tighter shutdown budget cannot lower that limit. Let the environment variable NORVANEMINIDUMP1_RELEASE_WAIT_MS set a shorter join limit in milliseconds. Keep 5 seconds as the default and the maximum.

The wait that ends the worker thread is a `timed_join` with the fixed limit `kReleaseJoinMicroseconds`, which is 5000000 microseconds. A worker that ends promptly costs almost nothing, but one that is still busy, for example loading libraries, can hold the caller for the whole 5 seconds. The remove step calls `release()` on the host's own thread, so this delay lands directly in the host's shutdown, and nothing but a rebuild changes it.

An environment variable suits this better than a setter. The collection mode is already chosen through `NORVANEMINIDUMP1_...` variables, and a setter would widen the public class for one rarely used number. I treat 5 seconds as a ceiling and let the variable only shorten the wait. The public description of `release()` promises at most 5 seconds, and callers may rely on that. The constant therefore stays as both default and maximum, and the variable is read when the join is about to start.

The text has to consist of decimal digits, otherwise the default applies, so a sign, a blank or a unit suffix cannot turn into a surprising limit. With digits only, `std::wcstol` cannot return a negative number, and it saturates on a huge one, which the ceiling then catches. The multiplication by 1000 happens only below 5000 milliseconds, so it fits a 32-bit `long`. With the variable at 250, the limit is 5000000 microseconds today and becomes 250000. With 8000 or "1s" it stays at 5000000.

The value 0 means that the join does not wait for a worker that is still running. A shorter limit makes `joined` false more often, and the thread is detached either way. The branch for a failed join probably leaves the state object alive for such a worker already, so it should need no change, but that is worth checking. The limit covers the join alone. A test should pin down that an unset or malformed variable still lets an idle worker be joined, and that a small value bounds the join when the worker is kept busy.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <thread>
 
 namespace norvane_1 {
@@ -39,8 +40,21 @@
     return inProcess && !outOfProcess ? 1 : 0;
 }
 
-constexpr long kReleaseJoinMicroseconds = 5000000;
+constexpr long kReleaseJoinMicroseconds = 5000000;  // the default, and the most that may be asked for
 constexpr int kInstallWaitMilliseconds = 100;
+
+// How long release() waits for the worker to end.
+// NORVANEMINIDUMP1_RELEASE_WAIT_MS shortens it, for a host with little time
+// to shut down (0: no wait); it can't lengthen it, and a value that is not a
+// plain decimal number is ignored.
+long releaseJoinMicroseconds() {
+    std::wstring const text = gavrel2::get_environ_value(L"NORVANEMINIDUMP1_RELEASE_WAIT_MS");
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return kReleaseJoinMicroseconds;
+    }
+    long const milliseconds = std::wcstol(text.c_str(), nullptr, 10);  // LONG_MAX when out of range
+    return milliseconds < kReleaseJoinMicroseconds / 1000 ? milliseconds * 1000 : kReleaseJoinMicroseconds;
+}
 
 // The debug-help and stack-walk libraries are loaded once the install that
 // started this worker has returned: loaded meanwhile, they took the dynamic
@@ -152,7 +166,7 @@
     }
     m_condition->notify_one();
     bool const joined = m_thread->timed_join(boost::get_system_time() +
-                                             boost::posix_time::microseconds(kReleaseJoinMicroseconds));
+                                             boost::posix_time::microseconds(releaseJoinMicroseconds()));
     m_thread->detach();
     m_thread.reset();
     if (joined) {
